Asking rowfall-sim for help fails when the command line holds a mistake. `--help` already excuses a missing script and a clip option without `--video`, but an unknown option, a bad number, a bad file name, a missing value or a second script still ends in a usage error, even with `--help` present. People often add `--help` to the very command that was just refused, so that is when it matters most. `--help` given as an option should win wherever it stands. Without it, the same first mistake must be reported in the same words. A `--help` used as another option's value stays a value.

ParseOptions treats --help in two different ways. The two checks after the loop both test !options.help, so a missing script or a clip option without --video is forgiven. Every mistake found inside the loop is thrown on the spot, and the comment above those checks admits that such an error still comes first. The result depends on which kind of mistake was made, and a user has no reason to expect that.

The cause is the throw itself. When an argument is refused, the exception leaves the function, and the Options built so far is lost with it. If --help comes later, the loop never reaches it. If --help came earlier, options.help is already true, but nobody looks at it before the throw. Both orders therefore fail, and moving --help to the front of the command line does not help the user.

Take the arguments run.txt, --max-refreshes, 10x, --help. Under the present lines from_chars reads 10 into n and stops at the x, so end falls short of the end of the text. The function throws a UsageError saying bad number "10x" for --max-refreshes (0 to 18446744073709551615). The --help behind it is never read. With --help moved in front of run.txt, the outcome is exactly the same error.

My plan is to remember the first refusal instead of throwing it, and to let the loop run to the end. A small lambda, refuse, stores a message in an optional string only if none is stored yet. After the loop, options.help is tested first and returns the options. Only then is a stored message thrown as a UsageError, and the two remaining checks follow it. The decision then sits in one place, and those two checks no longer need their own !options.help.

With the same four arguments, the new lines store the bad number message, skip the assignment to options.maxRefreshes, and go on to --help, which sets options.help. The function returns normally with scriptPath set to run.txt and maxRefreshes still at its default. Without the trailing --help, the loop ends with the same message stored, and it is thrown word for word as today.

The obvious alternative is to scan args for --help before the loop. That goes wrong because a value is taken whatever it looks like: --wav --help names a file called --help, just as --wav --quiet names a file called --quiet. A scan could only respect that by knowing which options take values, which would repeat the knowledge that the chain of comparisons already holds. The two copies could then drift apart.

Another way is to wrap the loop body in a try block and keep the first UsageError that it catches. It would work, because i has already moved past any value that was consumed. I prefer not to, because an exception would be thrown and caught within one function merely to pass a string along, and the whole body would sit one level deeper. Recording the refusal directly says what is meant, and the messages stay beside the conditions that produce them.

Going on after a refusal means that no branch may rely on the throw to stop it. The value lambda now returns an optional string, which is empty when the option is the last argument and has no value. The clip options and --max-refreshes move on to the next argument in that case, and a bad number does the same before n can be stored. The file lambda takes the destination as a reference and writes to it only when the path is acceptable, so a refused name never lands in options.

For the clip options, a refused value still lets clipOption be set afterwards. That is harmless. Whenever such a value is refused, a message is stored, so the function either returns for --help or throws that message before it reaches the check that reads clipOption. The take lambda also leaves the destination alone when a parser gives a reason instead of a value, so that branch needs no further guard.

Later refusals can be mere consequences of an earlier one, which is why only the first may be kept. With --bogus, a, b, the present code throws unknown option "--bogus" at once. The new loop goes on, takes a as the script and refuses b as a second script, but refuse ignores that message. The user still gets unknown option "--bogus". Mistakes in the loop also still come before a missing script or a missing --video, since the stored message is thrown before those checks.

Some uses of the word must stay as they are. In --video-size --help, the second argument is the value of the first, so it is handed to ParseVideoSize and never reaches the --help branch. That parser accepts WxH or raw, so the command line still ends in a bad value error. Likewise --help=1 fails the !inlineValue test and is refused as an unknown option. Treating the first as a plea for help would break the rule that a value is taken whatever it looks like.

For the caller, main.cpp simply assigns the result of ParseOptions(args), so the signature and the exception type stay as they are. It can already receive options with help set and an empty scriptPath, because a lone --help returns that today. So it probably looks at help before it uses anything else, though that is worth checking. The one thing that is new to it is a normal return where a UsageError used to arrive.

Two comments would become false and have to follow the code. The one at the top of the file says that UsageError is thrown at the first argument that cannot be accepted, and the one after the loop says that an error inside the loop comes before --help. I also want a remark at the --help branch that it takes effect only after the loop, since a reader might otherwise expect an early return there. The declaration's comment in options.h remains right for every command line without --help.

Tests should pin --help both before and after each kind of refusal: an unknown option, an empty file name, a control byte in a file name, a bad clip value, a bad number, a second script, and an option left without its value. For the last kind, only --help in front makes sense, as in --help --wav. Without --help, a line with two mistakes should report the first one with its exact text. One more case should check that --wav --help with a script leaves help false and wavPath equal to --help.

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments once from left to right into an Options and throws UsageError at the first
- * one it cannot accept. A value may be joined to its option with "=" or be the next argument, and
- * the same lambda fetches it either way. Rules that join several options are checked after the
- * loop, so their order on the command line does not matter.
+ * Reads the arguments once from left to right into an Options. The first one it cannot accept is
+ * remembered, and thrown as a UsageError after the loop unless --help was among the options:
+ * whoever asks for help gets it, whatever else is wrong. A value may be joined to its option with
+ * "=" or be the next argument, and the same lambda fetches it either way. Rules that join several
+ * options are checked after the loop, so their order on the command line does not matter.
  */
 #include "options.h"
 
@@ -42,6 +43,12 @@
   Options options;
   bool haveScript = false;
   std::string clipOption;  // the last option that only a clip takes
+  std::optional<std::string> firstError;
+  // The loop goes on after a mistake, since --help may still follow. Later mistakes may only be
+  // consequences of the first, so they are dropped.
+  const auto refuse = [&](const std::string& message) {
+    if (!firstError) firstError = message;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
@@ -55,31 +62,41 @@
     }
     // Moving i makes the loop skip the argument used as a value. It is taken whatever it looks
     // like, so "--wav --quiet" names a file "--quiet".
-    const auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+    // Without a value to take, the mistake is noted and the result is empty.
+    const auto value = [&]() -> std::optional<std::string> {
+      if (inlineValue) return inlineValue;
+      if (i + 1 >= args.size()) {
+        refuse("option " + arg + " needs a value");
+        return std::nullopt;
+      }
       return args[++i];
     };
-    const auto file = [&]() {
-      std::string path = value();
-      if (path.empty()) throw UsageError("option " + arg + " needs a file name");
-      if (const size_t at = FindControlByte(path); at != std::string::npos) {
-        throw UsageError("control byte " + Printable(path.substr(at, 1)) + " in the file name " +
-                         QuotedPath(path) + " for " + arg);
+    // Sets `into` only to a name that is accepted.
+    const auto file = [&](std::string& into) {
+      const std::optional<std::string> path = value();
+      if (!path) return;
+      if (path->empty()) {
+        refuse("option " + arg + " needs a file name");
+      } else if (const size_t at = FindControlByte(*path); at != std::string::npos) {
+        refuse("control byte " + Printable(path->substr(at, 1)) + " in the file name " +
+               QuotedPath(*path) + " for " + arg);
+      } else {
+        into = *path;
       }
-      return path;
     };
     if (arg == "--fm-log") {
-      options.fmLogPath = file();
+      file(options.fmLogPath);
     } else if (arg == "--wav") {
-      options.wavPath = file();
+      file(options.wavPath);
     } else if (arg == "--frame-hashes") {
-      options.frameHashesPath = file();
+      file(options.frameHashesPath);
     } else if (arg == "--video") {
-      options.videoPath = file();
+      file(options.videoPath);
     } else if (arg == "--video-size" || arg == "--video-quality" || arg == "--from" ||
                arg == "--to") {
-      const std::string text = value();
+      const std::optional<std::string> given = value();
+      if (!given) continue;
+      const std::string& text = *given;
       std::string wrong;
       // Each parser returns either its value, at index 0, or the reason it refused, at index 1.
       // The lambda is generic because the value types differ.
@@ -98,18 +115,21 @@
         take(video::ParseCutPoint(text), arg == "--from" ? &options.from : &options.to);
       }
       if (!wrong.empty())
-        throw UsageError("bad value " + QuotedWord(text) + " for " + arg + ": " + wrong);
+        refuse("bad value " + QuotedWord(text) + " for " + arg + ": " + wrong);
       // Kept for the check after the loop, since --video may still follow.
       clipOption = arg;
     } else if (arg == "--max-refreshes") {
-      const std::string text = value();
+      const std::optional<std::string> given = value();
+      if (!given) continue;
+      const std::string& text = *given;
       uint64_t n = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
       // from_chars stops at the first character that is not a digit, so "10x" yields 10 but is
       // refused because end falls short. A sign, a leading space or an overflow sets the error.
       if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError("bad number " + QuotedWord(text) + " for --max-refreshes (0 to " +
-                         std::to_string(std::numeric_limits<uint64_t>::max()) + ")");
+        refuse("bad number " + QuotedWord(text) + " for --max-refreshes (0 to " +
+               std::to_string(std::numeric_limits<uint64_t>::max()) + ")");
+        continue;
       }
       options.maxRefreshes = n;
     } else if (arg == "--dump-anywhere" && !inlineValue) {
@@ -117,15 +137,16 @@
     } else if (arg == "--quiet" && !inlineValue) {
       options.quiet = true;
     } else if ((arg == "--help" || arg == "-h") && !inlineValue) {
+      // Takes effect after the loop, whatever was refused before it or is refused later.
       options.help = true;
     } else if (arg.size() > 1 && arg.starts_with("-")) {
       // A flag with a value, such as "--quiet=1", fails its own test and ends here; args[i] still
       // has the whole text for the message. A lone "-" is too short for this branch and counts as
       // a script name.
-      throw UsageError("unknown option " + QuotedWord(args[i]));
+      refuse("unknown option " + QuotedWord(args[i]));
     } else if (haveScript) {
-      throw UsageError("more than one script: " + QuotedPath(options.scriptPath) + " and " +
-                       QuotedPath(arg));
+      refuse("more than one script: " + QuotedPath(options.scriptPath) + " and " +
+             QuotedPath(arg));
     } else {
       options.scriptPath = arg;
       // A separate flag, because an empty argument also counts as the script and leaves the path
@@ -133,9 +154,13 @@
       haveScript = true;
     }
   }
-  // --help lifts this check and the next, but an error thrown inside the loop still comes first.
-  if (!haveScript && !options.help) throw UsageError("no script given");
-  if (!clipOption.empty() && options.videoPath.empty() && !options.help) {
+  // --help comes before every mistake, those of the loop and those found below. The other options
+  // may then be incomplete: a refused value leaves its option as it was.
+  if (options.help) return options;
+  // A mistake in a single argument is reported before the rules that look at the whole line.
+  if (firstError) throw UsageError(*firstError);
+  if (!haveScript) throw UsageError("no script given");
+  if (!clipOption.empty() && options.videoPath.empty()) {
     throw UsageError("option " + clipOption + " needs --video");
   }
   return options;
